The search options shared by the history and report command lines are tested here through the history command alone. Check the shared reader directly: an option it does not know reaches its caller with the value, the caller's complaint comes back, and a one-day date range is accepted.

The using declarations bring in HistoryFormat and parseHistoryOptions, so the tests here go through the parser of the history command. The header also declares readSearchOptions, which serves the report's command line as well. It reads the common options itself and passes any other option with its value to a takeOther callback. A break in that handover could hurt the report command, while a history test would show it only indirectly, mixed with the history command's own options.

I prefer to call readSearchOptions directly with a small callback instead of adding more arguments to a parseHistoryOptions case. The callback can then own an option that the history command does not have, and the test can see exactly what was handed over. I call that option --period. The callback records the option and value as one string, accepts "weekly" and complains about anything else. No production code has to change, because the header already promises this behaviour.

With --object 5555, --period weekly and 01.12.25 for both --from and --to, the result should be an empty string. The callback should have recorded only "--period weekly", the filter should hold account 5555, and both dates should be 2025-12-01. Equal dates are worth pinning because the header calls only a start date after the end date wrong, so a comparison that also rejected equality would break a search for a single day. With --period daily, the callback returns "невідомий період: daily", and that text should be in the returned error. The present tests pass neither of these inputs to the shared reader.

For the complaint I search for the text inside the error and do not compare the whole string. The header says that the first thing wrong is returned, but it does not say whether the reader may add the option's name in front. The accepted case can be compared exactly, because an empty result is the documented sign of success.

@@ -5,6 +5,7 @@
 using namespace dravnik;
 using app::HistoryFormat;
 using app::parseHistoryOptions;
+using app::readSearchOptions;
 
 TEST(HistoryOptions, ReadsEveryOption)
 {
@@ -37,6 +38,28 @@
               (std::vector<std::string>{"\xC0\xC1" "12"}));
 }
 
+TEST(HistoryOptions, SharedReaderHandsOtherOptionsToItsCaller)
+{
+    std::string workdir;
+    core::HistoryFilter filter;
+    bool help = false;
+    std::vector<std::string> others;
+    const auto takeOther = [&others](const std::string& option, const std::string& value) {
+        others.push_back(option + " " + value);
+        return value == "weekly" ? std::string() : "невідомий період: " + value;
+    };
+    EXPECT_EQ(readSearchOptions({"--object", "5555", "--period", "weekly", "--from", "01.12.25", "--to", "01.12.25"},
+                                workdir, filter, help, takeOther),
+              "");
+    EXPECT_EQ(others, (std::vector<std::string>{"--period weekly"}));
+    EXPECT_EQ(filter.accounts, (std::vector<std::string>{"5555"}));
+    EXPECT_EQ(filter.from, (core::CalendarDate{2025, 12, 1}));
+    EXPECT_EQ(filter.to, (core::CalendarDate{2025, 12, 1})); // a single day is a valid range
+
+    const std::string error = readSearchOptions({"--period", "daily"}, workdir, filter, help, takeOther);
+    EXPECT_NE(error.find("невідомий період: daily"), std::string::npos) << error;
+}
+
 TEST(HistoryOptions, MistakesAreExplained)
 {
     struct Case {
